Every crash report we send is dated by the launch that uploads it, not by the crash itself. A crash on Friday that is sent on Monday shows up as a Monday crash, and several crashes left from different days all appear to have happened within the same moment. Reports should carry the time the crash happened, as far as the record file can tell us, and should be handled oldest crash first instead of in whatever order the folder lists them. If that time cannot be read or lies in the future, the time of sending is still fine.

The cause is one argument. `sendPendingReports()` calls `CrashRecord::event(*text, secondsSinceEpoch())`, and `secondsSinceEpoch()` reads the system clock at that moment. The records were written by a process that has since died, so the clock at that point gives the time of the launch doing the sending. The gap between the two is however long the user waited before opening the application again, which can be minutes or weeks.

This matters because a crash date is what lets us tie a crash to a release, a system update or another crash. When three records are left behind, the loop converts them one after another and stamps them fractions of a second apart. Whoever looks at the reports sees a burst that never happened, and cannot tell which of the crashes came first.

The conversion itself does not need to change. `CrashRecord::event` takes the timestamp as a parameter, so the caller already decides which time goes in. The raw record holds the signal, the return addresses and the map of loaded images, but no time, so the text that `readAt` returns cannot supply one. The time has to come from somewhere else.

The file's modification time is the natural source. The handler writes a record once, while the process is dying, so the last write to the file and the crash are practically the same instant. Having the handler put a time into the record would also work, but that changes the record format and the code that runs inside a signal handler. It would also do nothing for records already on disk.

I read the time with `fstatat` on the folder descriptor that the loop already uses for `readAt` and `unlinkat`. The existing comment explains that reading and deleting go through that descriptor so that they act on the folder that was listed, even if its path is replaced meanwhile. Dating a record has to follow the same rule, and I extend the comment to say so. I pass `AT_SYMLINK_NOFOLLOW`, so the date always belongs to the entry in the folder and not to something it points to.

The date must be read before `unlinkat` runs, since the name is gone afterwards. I therefore collect all dates right after the listing, in `pendingRecords()`, instead of inside the loop. That also makes ordering possible, because sorting needs every date before the first record is handled. The small `PendingRecord` struct keeps a name and its `crashTime` together, and `PendingRecords` carries the listing's `error` along with them.

Two cases leave no usable date. If `fstatat` fails, I fall back to the current time, which is what every report gets today. If the modification time is later than the current time, the clock was probably set back after the crash, and a report from the future helps nobody. `std::min(written, now)` covers that case with the same fallback value. The current time is read once, after the listing, so all records that need the fallback share one value.

A wrong date in the other direction stays as it is. If the machine's clock was far behind when the process crashed, the report carries that early time, and I see no sound limit below which to reject it. If the file was copied without keeping its times, the date is that of the copy. That still lies between the crash and the launch, so it is no worse than what we send now.

For the order I sort by `crashTime` and then by `name`. Without the second key, two records with equal times, such as two that both fell back to the current time, would come out in an unspecified order. The names compare as text, so `10.crashrecord` precedes `9.crashrecord`. That is harmless, because the name only breaks ties and the process number in it says nothing about time anyway.

Take an example with two records, `4312.crashrecord` last written at 1760000000 and `977.crashrecord` last written at 1760090000, and a launch at 1760180000. Under the present lines both events get a timestamp of about 1760180000, and the loop follows the listing, so `977.crashrecord` may well go first. Under the new lines `4312.crashrecord` is handled first with 1760000000, followed by `977.crashrecord` with 1760090000. The 25 hours between the two crashes are preserved.

Now suppose a third record carries a modification time of 1760183600, one hour ahead of that same launch. The present lines never look at the file's time and stamp it with about 1760180000. The new lines compute the minimum of 1760183600 and the current time, which gives about 1760180000 again, and the record sorts after the other two. So the fallback reproduces today's value exactly where the file cannot be trusted.

The handling of a listing cut short keeps its meaning. `pendingRecords()` copies `listing.error`, and `sendPendingReports()` still logs "Crash reports not all read: " with the text for that errno before it handles the records that were read. Those that the listing missed stay in the folder, and their modification time does not change while they wait, so a later launch can still date them correctly. The ordering holds within one pass only, so a record missed this time may be older than one already sent.

The sort decides the order in which records are read, deleted and posted, not the order in which a server finishes receiving them. The replies are asynchronous and the uploads overlap, so a later post can complete first. I considered posting one report at a time to enforce arrival order. That would change how many uploads run at once, which callers can observe through `uploadsRunning()`, and it gains little once each report carries its own time.

A test should write two valid records, set their modification times explicitly with `utimensat`, run `sendPendingReports()`, and check that each posted event carries the time of its own file. Another should set a time ahead of the clock and expect a timestamp no later than the moment the pass ends. Because uploads overlap, the first test should match events to records by content instead of by arrival. The existing tests probably write their records just before sending, so their timestamps stay close to the current time, but any that compares them strictly with a clock reading needs checking.

@@ -1,7 +1,9 @@
 /*
  * Turns the crash records on disk into uploads. Starting and closing only install and remove the
- * handler that writes records; sending is a separate pass that reads each record, deletes it,
- * converts and filters it, then posts it. A running count of uploads ties the asynchronous replies
+ * handler that writes records; sending is a separate pass that takes the records oldest crash
+ * first, reads each one, deletes it, converts and filters it, then posts it. A report is dated by
+ * its crash, not by the launch that sends it: a record holds no time of its own, so the date is
+ * that of the last write to its file. A running count of uploads ties the asynchronous replies
  * together, and the signal that all reports are handled comes when it returns to zero.
  */
 #include "SorvelCrashReporter.h"
@@ -17,15 +19,33 @@
 #include <QtNetwork/QNetworkReply>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace sorvel {
 
 namespace {
+
+// A record waiting to be handled and the time of its crash, in seconds since 1970.
+struct PendingRecord {
+    std::string name;
+    double crashTime = 0;
+};
+
+// The records of a folder, oldest crash first, and the errno that cut the listing short (then `records` holds what
+// was read before it).
+struct PendingRecords {
+    std::vector<PendingRecord> records;
+    int error = 0;
+
+    bool complete() const { return error == 0; }
+};
 
 // Record names in the folder open at `folder`: the one opened without following links, not whatever its path names
 // by now.
@@ -42,6 +62,36 @@
 
 double secondsSinceEpoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the crash behind the record `name` happened. The handler writes a record once, as the process dies, so the
+// last write to the file is the time of the crash. Without a readable date the answer is `now`.
+double crashTimeOf(int folder, const std::string& name, double now) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return now;
+    const double written =
+        static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
+    // A date ahead of the clock (set back since the crash, say) is no better than none.
+    return std::min(written, now);
+}
+
+// The records in the folder open at `folder`, dated and sorted.
+PendingRecords pendingRecords(int folder) {
+    DirectoryNames listing = recordNames(folder);
+    // Read once, so that all records without a usable date share the same one.
+    const double now = secondsSinceEpoch();
+    PendingRecords pending;
+    pending.error = listing.error;
+    pending.records.reserve(listing.names.size());
+    for (auto& name : listing.names) {
+        const double crashTime = crashTimeOf(folder, name, now);
+        pending.records.push_back({std::move(name), crashTime});
+    }
+    // The name settles equal times, so the order never depends on the listing.
+    std::sort(pending.records.begin(), pending.records.end(), [](const PendingRecord& a, const PendingRecord& b) {
+        return std::tie(a.crashTime, a.name) < std::tie(b.crashTime, b.name);
+    });
+    return pending;
 }
 
 }  // namespace
@@ -74,18 +124,18 @@
     const int folder = ::open(options_.recordFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
         const UniqueFd folderFd(folder);
-        const DirectoryNames records = recordNames(folderFd.get());
+        const PendingRecords pending = pendingRecords(folderFd.get());
         // The records read before a failure are sent; those it missed stay for the next launch.
-        if (!records.complete())
-            options_.log("Crash reports not all read: " + std::string(std::strerror(records.error)));
-        for (const auto& name : records.names) {
-            // Reading and deleting both go through the open descriptor, so they act on the folder
-            // that was listed even if its path is renamed or replaced meanwhile.
+        if (!pending.complete())
+            options_.log("Crash reports not all read: " + std::string(std::strerror(pending.error)));
+        for (const auto& [name, crashTime] : pending.records) {
+            // Dating, reading and deleting all go through the open descriptor, so they act on the
+            // folder that was listed even if its path is renamed or replaced meanwhile.
             const auto text = FileContents::readAt(folderFd.get(), name.c_str(), CrashRecord::maximumBytes);
             // Deleted before anything else can fail: a record is handled once, sent or not.
             ::unlinkat(folderFd.get(), name.c_str(), 0);
             if (!text) continue;
-            auto event = CrashRecord::event(*text, secondsSinceEpoch());
+            auto event = CrashRecord::event(*text, crashTime);
             if (!event) continue;
             // An empty result means the filter held the event back; its record is already gone, so
             // switching diagnostics on later does not bring it back.
